While the running totals are being rebuilt, the window shows only a progress bar with its percentage. When the journal holds more lines than the bar's end allows for, the bar sits full while lines are still being read, and the user cannot tell a working rebuild from a stuck one. During a rebuild, the bar's text should also say how many journal lines have been read, starting from 0, with Italian thousands points and next to the percentage. The figure may advance in steps of about a hundred lines, and it must keep rising after the bar is full.

The progress.setValue callback in command1_Click receives the number of journal lines read so far and uses it only to place the bar. It passes qMin of lines and ProgressBar1->maximum(), so the count itself is lost as soon as it exceeds the bar's end. The clamp is right for the bar, because a counter behind its journal must not push it past its end. It also means that nothing visible changes from that point until the rebuild returns.

This is not an exotic situation. RebuildProgress reports a maximum of 1.5 times the journal counter, and reports none when that counter is 0. In the second case the bar keeps DesignedMaximum, which is 100, so it is full after the first hundred lines of a journal of any length. Since the rebuild locks the buttons while it runs, a full bar that does not move looks like a hung program.

The figure I need already arrives in the callback, so the rebuild itself does not have to change. I put the figure in the bar's own text through QProgressBar::setFormat, keeping "%p%" in front so that the percentage stays where users know it. Rewriting the caption in Label1 is the alternative, but that caption says what the window does and should stay readable during the run. Switching the bar to a busy indicator when no maximum is reported would cover only the zero counter, and it would contradict the contract that the bar is left as it stands.

Painting needs care. QProgressBar::setValue returns at once when the value is unchanged, which is exactly what happens once the clamp holds the bar at its end, and setFormat only schedules an update for the event loop. The rebuild is called directly from command1_Click, so a scheduled update probably waits until it is over. I therefore call repaint() on the bar after setting the format. On a window that is not shown, repaint() does nothing, so driving the dialog without showing it remains safe.

Repainting for every line would be wasteful if the callback runs once per line, so the text is refreshed only when the count is at least LineCountStep, 100 lines, beyond the one last shown. I compare the difference instead of testing for a multiple of 100, because the callback may report lines in batches and could jump over every exact multiple. The last shown count lives in a local variable captured by reference, which is safe because RebuildRunningTotals is called in the same function while that variable still exists. The cost is that the figure can lag by fewer than 100 lines at the end of the reading.

Take a reported maximum of 15000 and a callback with 2500 lines. Today the bar stands at 2500 and its default text is "16%"; with the new text it reads "16% - righe lette: 2.500", provided the last shown count is 2400 or lower. Now take a maximum of 150 and callbacks at 400 and then 500 lines. Today both leave the bar at 150 with "100%", and nothing distinguishes them. Afterwards the text goes from "100% - righe lette: 400" to "100% - righe lette: 500", while the bar's value is still 150 in both cases.

The number goes through FormatNumber from core/numbers.h, since that module owns the program's number texts and gives the Italian thousands points. The wording "righe lette: 1" also avoids a separate singular form. The count is substituted with QString::arg, which replaces only numbered places, so "%p%" reaches the progress bar intact. Writing 0 before the rebuild starts gives the user a count from the first moment, even if the first callback takes a while.

A test should pin down the text for a count above a thousand, so that the point is checked, and the text for a count beyond the maximum, where the value must stay at the bar's end while the figure goes on. It should also check that a journal shorter than 100 lines leaves the figure at 0. The comment at the top of the file describes what the callbacks do, so it has to mention the line count as well.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the chart's running totals from a modal dialog. OK runs RebuildRunningTotals with
- * callbacks that size and advance the progress bar, and the dialog accepts once the rebuild
- * returns. While the rebuild runs, both buttons are disabled and m_running blocks a second start,
- * closing the window and key presses; Annulla simply rejects.
+ * callbacks that size and advance the progress bar and show in its text how many journal lines
+ * have been read, and the dialog accepts once the rebuild returns. While the rebuild runs, both
+ * buttons are disabled and m_running blocks a second start, closing the window and key presses;
+ * Annulla simply rejects.
  */
 #include "ledger/RICO.h"
 
+#include "core/numbers.h"
 #include "forms/fieldrules.h"
 #include "forms/formlayout.h"
 #include "forms/windowroutines.h"
@@ -26,6 +28,22 @@
 namespace {
 // The bar's end as the window is designed, kept when the journal counter is 0.
 constexpr int DesignedMaximum = 100;
+
+// The fewest lines between two refreshes of the count in the bar's text: repainting the bar for
+// every single line would slow the rebuild down.
+constexpr qint64 LineCountStep = 100;
+
+// Writes the journal lines read so far into the bar's text, after its percentage and with the
+// thousands points: "16% - righe lette: 2.500".
+void ShowLinesRead(QProgressBar &bar, qint64 lines)
+{
+    const QString count = FormatNumber(double(lines), QStringLiteral("###,###,##0"));
+    // "%p" is left for the bar, which puts its percentage there.
+    bar.setFormat(QStringLiteral("%p% - righe lette: %1").arg(count));
+    // Painted at once: setFormat() alone waits for the event loop, and setValue() paints nothing
+    // when the bar is already at its end.
+    bar.repaint();
+}
 } // namespace
 
 RICO::RICO(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -89,9 +107,18 @@
         // the int maximum instead of wrapping around.
         ProgressBar1->setMaximum(int(qMin<qint64>(maximum, std::numeric_limits<int>::max())));
     };
-    progress.setValue = [this](qint64 lines) {
+    // The count the bar's text shows now; it outlives the rebuild, which runs in this function.
+    qint64 shownLines = 0;
+    ShowLinesRead(*ProgressBar1, shownLines);
+    progress.setValue = [this, &shownLines](qint64 lines) {
         // A counter behind its journal must not push the bar past its end.
         ProgressBar1->setValue(int(qMin<qint64>(lines, ProgressBar1->maximum())));
+        // The count is not held to the bar's end, so it still rises once the bar is full. The
+        // lines may come several at a time, hence a distance and not a multiple of the step.
+        if (lines - shownLines >= LineCountStep) {
+            shownLines = lines;
+            ShowLinesRead(*ProgressBar1, shownLines);
+        }
     };
     RebuildRunningTotals(m_session, progress);
     busy.release();
